DocumentXml swaps the root tag and the empty view list using hand-counted lengths that must match the searched text, and it goes on to replace even when that text is missing. Make both substitutions follow the searched text itself, and have a missing text reported clearly.

DocumentXml exports a new document and then makes two substitutions in the text, both in the same way: find a literal, expect that it was found, and replace a fixed number of characters. The numbers are 26 for the root tag with its version and 12 for the empty view list. Each one repeats the length of the literal searched for just above it, and the first needs a comment with a small sum to justify it. Nothing ties the number to the literal, so changing one without the other cuts the XML in the wrong place.

Suppose the searched version becomes 10. The literal is then 27 characters long, but the call still replaces 26, so a stray quote stays behind the new root tag. The import that probably follows then fails for a reason that has nothing to do with the document class. If the length comes from the searched string, all 27 characters go. For today's literals the lengths work out as 26 and 12 again, so the generated XML is the same as now.

The missing case is awkward too. EXPECT_NE records a failure but does not stop, so replace is called with npos and throws std::out_of_range. ReadFileBytes gives an empty string for a missing file, so a failed export leads exactly there. I want one small helper that does the find, the check and the replace. Because it returns void, it can use ASSERT_NE, which leaves the helper before the replace and prints the text that was not found. With an empty export, DocumentXml then reports both missing texts and returns the empty string, and the test still fails.

Keeping the two blocks and calling size() on named literals would fix the counts, but it would leave the duplication and the throwing replace in place. The helper replaces the first occurrence only, as the present code does. It needs no test of its own, since any test that builds its input through DocumentXml exercises both substitutions.

@@ -53,6 +53,14 @@
     "<ViewList><MixerView Name=\"Mix &amp; Master\"><UIElementList><Knob X=\"1\" Y=\"2\"/></UIElementList>"
     "</MixerView><View Name=\"Song\"/></ViewList>";
 
+// Replaces the first `from` in `text` by `to`. Without a match the test fails and `text` is kept.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "missing: " << from;
+    text.replace(at, from.size(), to);
+}
+
 // A document whose only content besides a new studio is `viewList`, as XML text.
 std::string DocumentXml(const std::string& rootAttributes, const std::string& viewList)
 {
@@ -61,16 +69,10 @@
     EXPECT_TRUE(document.NewDocument());
     EXPECT_TRUE(document.ExportXML((dir / "new.xml").string()));
     std::string text = ReadFileBytes(dir / "new.xml");
-    // The 26 characters replaced below are exactly <JorvoDocument plus a space and Version="4" (14
-    // + 12). Passing "" drops the version, and passing " Version=\"4\"" restores it.
-    const std::size_t root = text.find("<JorvoDocument Version=\"4\"");
-    EXPECT_NE(root, std::string::npos);
-    text.replace(root, 26, "<JorvoDocument" + rootAttributes);
-    // A new document exports its empty list as the 12-character <ViewList />, which is swapped for
-    // the caller's list.
-    const std::size_t empty = text.find("<ViewList />");
-    EXPECT_NE(empty, std::string::npos);
-    text.replace(empty, 12, viewList);
+    // Passing "" drops the version, and passing " Version=\"4\"" restores it.
+    ReplaceFirst(text, "<JorvoDocument Version=\"4\"", "<JorvoDocument" + rootAttributes);
+    // A new document exports its empty list as <ViewList />, which is swapped for the caller's list.
+    ReplaceFirst(text, "<ViewList />", viewList);
     return text;
 }
 
